The clip player tests put one clip on the player and never run it backwards. A player can hold several clips, and nothing checks how they behave side by side: that playing one stops the other, that clips playing together keep their own speed, that stopping one by name leaves the other running, or that the default clip decides what starts and what is sampled. Running backwards, both looping and once, and a clip's own wrap mode overriding the player's are also unchecked. Please cover these cases, so that a regression in them fails a test. The existing checks should stay.

The fixture gives the player exactly one clip: the constructor calls AddClip with WheelClip() and then sets the fixed step. With one clip, several promises of ClipPlayer cannot be seen to fail. Play(name) is documented to stop every other state, Stop has an overload for a single name, and Sample is documented to pose only the default state when none plays. If any of these rules broke, a player holding only Drive would still behave correctly.

The second gap is direction. ClipPlayer documents that a negative speed runs a state backwards and ends it at 0 in the same way as a forward run ends at the last frame, and that a Loop state wraps its time into the range from 0 up to the length. No test here uses a negative speed, so an error such as a wrong sign in the wrapping, or a missing stop at the start of the clip, would go unnoticed.

What the fixture needs first is a second clip whose effect cannot be confused with the first one. Drive moves the rod and turns the wheel, so a clip that also moved the rod would make the two indistinguishable. I therefore let Pulse scale the vehicle itself, through a curve with an empty path. That path is documented to mean the player's own object, so the new clip also exercises this kind of target and the LocalScale property.

Pulse lasts 0.5 seconds and takes the scale from 1 to 2, so the scale is 1 plus twice the clip time. The length is deliberately different from Drive's one second: a player that used one clip's length for the other's state would produce a wrong number. The VehicleScale helper reads one component of the scale, which is enough because all three grow evenly, and it sits next to RodZ so that each clip has its own reading.

I add Pulse in the fixture's constructor, after Drive, rather than in the tests that need it. The first clip added becomes the default, so the existing tests keep starting Drive. Having the second clip present everywhere also sharpens the default clip test: after 0.25 seconds it now also expects that Pulse is not playing and that the vehicle's scale is still exactly 1.

The default clip gets a test of its own as well. It sets the default to Pulse before the first frame and runs 0.2 seconds, then expects a scale of 1.4 and a rod still at 0. This works because the player starts its default at the first frame, not when the clip is added, so changing the name beforehand is enough.

For switching, the test runs Drive for 0.3 seconds, plays Pulse and runs another 0.2 seconds. The expected scale is 1.4 and the rod should still be at 0.3. If Play failed to stop Drive, the rod would be at 0.5 and the test would fail. In the present fixture the same fault would show nothing, because there is no other state to stop. I do not check Drive's time after the switch, because the contract of Play says that it stops the other states but does not say whether it rewinds them.

Two states can also play at the same time, but not through Play, since that stops the others. The playing flag is a public member of the state, and each frame is documented to advance every playing state, so the test sets the flag directly. Pulse runs at speed 0.5 beside Drive at speed 1. After 0.2 seconds of Drive alone and 0.4 seconds of both, the rod is at 0.6, while Pulse has reached 0.2 seconds and a scale of 1.4.

The same test then stops Pulse by name and runs 0.2 seconds more. The rod must reach 0.8 and the scale must hold at 1.4. An implementation that stopped every state would leave the rod at 0.6, and one that ignored the call would let the scale grow to 1.6, so both mistakes give a wrong number.

For the backwards loop, I start from 0.25 seconds with the player's mode set to Loop, change the speed to -1 and run 0.5 seconds. The raw time would be -0.25, which wraps to 0.75. Forward looping alone cannot tell a correct wrap from one that only handles times above the length. The end value lies well away from both ends of the clip, so the small float error of summed 0.05 second steps cannot push the expected time across the boundary.

For the backwards run in Once mode, the test plays to 0.5 seconds, turns the speed to -1 and first checks the rod at 0.3 after 0.2 seconds, while the player still plays. Another 0.4 seconds would take the time to -0.1, so the state must have stopped, with the rod at 0 and the time at 0. The middle check matters: without it, a player that stopped at once and jumped to the first frame would pass. Starting at time 0 with a negative speed is a case I leave out, because the clip would be at its end from the beginning.

The wrap mode test sets the player to Loop and Drive's state to Once. After 1.2 seconds Drive must have stopped with the rod at 1, where a looping Drive would be playing with the rod at 0.2. Then Pulse, which has no mode of its own, plays for 0.7 seconds. It takes the player's Loop, so it is still playing at 0.2 seconds with a scale of 1.4. Both halves are needed, because a player that always used the state's mode would get Drive right and Pulse wrong.

Sample gets its checks in the test that already calls it with nothing playing. There Drive's time is set to 0.7 and the rod follows it. I then give Pulse's state a time of 0.25 and sample again: the scale must remain 1, because only the default clip is shown. Once the default becomes Pulse, the next Sample must give a scale of 1.5 while the rod stays at 0.7. This separates sampling the default from sampling every state.

The opening comment needs to follow. It says that within a pass the rod's z equals the clip time, which from now on is true of Drive only, and it describes the tests as changing speed or time through the state, while they also set the wrap mode and the playing flag. I keep the new numeric checks at the tolerance of 1e-4 wherever summed frames are involved, and use exact comparison only for values that no clip moves or that come straight from an end key.

@@ -1,9 +1,10 @@
 /*
  * Drives a clip player on a small vehicle with a wheel and a rod, and reads the rod's position and
- * the clip state's time to see where playback stands. Within a pass the rod's z equals the clip
- * time in seconds, so one number serves for both. The player starts its default clip without a
- * Play call and 0.05 s frames advance it; the tests change speed or time through the state that
- * GetState returns.
+ * the clip state's time to see where playback stands. Within a pass of the clip Drive the rod's z
+ * equals the clip time in seconds, so one number serves for both. A second clip, Pulse, scales the
+ * vehicle itself, so each clip can be followed on its own. The player starts its default clip
+ * without a Play call and 0.05 s frames advance it; the tests set speed, time, wrap mode and the
+ * playing flag on the state that GetState returns.
  */
 #include "engine/anim/clip_player.h"
 
@@ -33,6 +34,16 @@
         });
 }
 
+// Half a second, on the player's own object: it grows evenly from scale 1 to 2, so its scale is 1
+// plus twice the clip time.
+std::shared_ptr<const Engine::AnimationClip> PulseClip() {
+    return std::make_shared<Engine::AnimationClip>(
+        "Pulse", 0.5f,
+        std::vector<Engine::ClipCurve>{
+            {"", Engine::ClipProperty::LocalScale, {{0.0f, {1, 1, 1}}, {0.5f, {2, 2, 2}}}},
+        });
+}
+
 class ClipPlayerTest : public ::testing::Test {
 protected:
     // The names and nesting have to match the clip's paths Wheel and Wheel/Rod.
@@ -42,6 +53,7 @@
         rod = Engine::GameObject::Create("Rod", wheel->GetTransform())->GetTransform();
         player = vehicle->AddComponent<ClipPlayer>();
         player->AddClip(WheelClip());
+        player->AddClip(PulseClip());
         driver.SetFixedStep(0.05);
     }
 
@@ -51,6 +63,7 @@
         }
     }
     float RodZ() const { return rod->LocalPosition().z; }
+    float VehicleScale() const { return player->GetTransform()->LocalScale().x; }
 
     Engine::Runtime runtime;
     Engine::FrameDriver driver{runtime};
@@ -66,6 +79,17 @@
     // A quarter turn about x points the wheel's forward, and the rod on it, straight down.
     EXPECT_NEAR(rod->Position().y, -0.25f, 1e-4f);
     EXPECT_NEAR(rod->Position().z, 0.0f, 1e-4f);
+    // The clip added second does not start by itself.
+    EXPECT_FALSE(player->IsPlaying("Pulse"));
+    EXPECT_EQ(VehicleScale(), 1.0f);
+}
+
+TEST_F(ClipPlayerTest, AnotherDefaultClipStartsInstead) {
+    player->SetDefaultClip("Pulse");
+    Seconds(0.2);
+    EXPECT_FALSE(player->IsPlaying("Drive"));
+    EXPECT_NEAR(VehicleScale(), 1.4f, 1e-4f);
+    EXPECT_EQ(RodZ(), 0.0f);
 }
 
 TEST_F(ClipPlayerTest, SpeedIsThePlaybackRate) {
@@ -87,6 +111,30 @@
     }
 }
 
+TEST_F(ClipPlayerTest, PlayStopsTheOtherClip) {
+    Seconds(0.3);
+    EXPECT_TRUE(player->Play("Pulse"));
+    EXPECT_FALSE(player->IsPlaying("Drive"));
+    Seconds(0.2);
+    EXPECT_NEAR(VehicleScale(), 1.4f, 1e-4f);
+    // The rod stays where Drive left it.
+    EXPECT_NEAR(RodZ(), 0.3f, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, ClipsPlayingTogetherKeepTheirSpeedAndStopByName) {
+    Seconds(0.2);
+    // Play would stop Drive, so the second state is started by its flag.
+    player->GetState("Pulse")->speed = 0.5f;
+    player->GetState("Pulse")->playing = true;
+    Seconds(0.4);
+    EXPECT_NEAR(RodZ(), 0.6f, 1e-4f);
+    EXPECT_NEAR(VehicleScale(), 1.4f, 1e-4f);
+    player->Stop("Pulse");
+    Seconds(0.2);
+    EXPECT_NEAR(RodZ(), 0.8f, 1e-4f);
+    EXPECT_NEAR(VehicleScale(), 1.4f, 1e-4f);
+}
+
 TEST_F(ClipPlayerTest, LoopWrapsAndKeepsPlaying) {
     player->SetWrapMode(WrapMode::Loop);
     Seconds(1.25);
@@ -94,6 +142,16 @@
     // 1.25 s is a full pass and a quarter; the state's time is wrapped into the clip's length.
     EXPECT_NEAR(player->GetState("Drive")->time, 0.25f, 1e-4f);
     EXPECT_NEAR(RodZ(), 0.25f, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, LoopWrapsBackwardsToo) {
+    player->SetWrapMode(WrapMode::Loop);
+    Seconds(0.25);
+    player->GetState("Drive")->speed = -1.0f;
+    // From 0.25 s back past the start to -0.25 s, which is 0.75 s of the pass before.
+    Seconds(0.5);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(RodZ(), 0.75f, 1e-4f);
 }
 
 TEST_F(ClipPlayerTest, OnceStopsAtTheLastFrame) {
@@ -106,6 +164,31 @@
     EXPECT_EQ(player->GetState("Drive")->time, 0.0f);
 }
 
+TEST_F(ClipPlayerTest, OnceBackwardsStopsAtTheFirstFrame) {
+    Seconds(0.5);
+    player->GetState("Drive")->speed = -1.0f;
+    Seconds(0.2);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(RodZ(), 0.3f, 1e-4f);
+    Seconds(0.4);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(RodZ(), 0.0f);
+    EXPECT_EQ(player->GetState("Drive")->time, 0.0f);
+}
+
+TEST_F(ClipPlayerTest, TheWrapModeOfAStateWinsOverThePlayers) {
+    player->SetWrapMode(WrapMode::Loop);
+    player->GetState("Drive")->wrapMode = WrapMode::Once;
+    Seconds(1.2);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(RodZ(), 1.0f);
+    // Pulse has no mode of its own and loops: 0.7 s is one pass of 0.5 s and 0.2 s more.
+    EXPECT_TRUE(player->Play("Pulse"));
+    Seconds(0.7);
+    EXPECT_TRUE(player->IsPlaying("Pulse"));
+    EXPECT_NEAR(VehicleScale(), 1.4f, 1e-4f);
+}
+
 TEST_F(ClipPlayerTest, StopHoldsThePoseAndSampleShowsTheStateTime) {
     Seconds(0.4);
     player->Stop();
@@ -115,6 +198,14 @@
     // Sample poses from the time set by hand, even though nothing is playing.
     player->GetState("Drive")->time = 0.7f;
     player->Sample();
+    EXPECT_NEAR(RodZ(), 0.7f, 1e-4f);
+    // It shows the default clip alone, whatever time the other state has.
+    player->GetState("Pulse")->time = 0.25f;
+    player->Sample();
+    EXPECT_EQ(VehicleScale(), 1.0f);
+    player->SetDefaultClip("Pulse");
+    player->Sample();
+    EXPECT_NEAR(VehicleScale(), 1.5f, 1e-4f);
     EXPECT_NEAR(RodZ(), 0.7f, 1e-4f);
 }
 
